Several debrief tests run unrelated scenarios in one body, so a fatal assertion in an early scenario hides the later ones, and the failing test's name does not say what broke. Give these scenarios tests of their own: the whole shift with its review, the kept-out train, the wrong route, the standing causes, and the rewinds. Keep every present check. The refused rewind claims that nothing changes but compares only the clock. It should compare the game and its recording, and also cover a minute that an earlier rewind abandoned.

The tests at issue each run several scenarios one after another in a single body. `DelayCauses` plays a session with a train kept out, then a second session with a wrong route, then builds a third by hand for the express and the yard train. The rewind test does the same: it rewinds to 7.10, tries a minute that is refused, and then plays a different shift to its end and rewinds that. None of these scenarios needs the outcome of the one before it, apart from some state that is easy to set up again.

The cost shows when something fails. A fatal googletest assertion returns from the whole body. In the built part of `DelayCauses`, `ASSERT_TRUE(Delayed(g, t, 0))` concerns only the express. If it failed today, the yard cause and the booked stop further down would never be evaluated, and the failing test's name would say only `DelayCauses`. With separate tests, that same failure stops only the advanced starter test, and the yard test still gives its own verdict.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies whole. That would let more checks run, but some assertions guard what follows: `ASSERT_NE(yard, 0)` stands before `yard` is used as an index. It would also leave one name for many subjects. Splitting the bodies keeps the guards fatal and limits their reach to the scenario that they protect.

The first place is the points test, which ends by playing shift 4 at level 2 with the signalman and then examines the review. That is about one complete shift, not about every combination of shift and rule book. It becomes a test of its own, starting at `Played whole(4);`, and the comment above the loop test must stop promising one shift to its end.

For the delay causes, the two played sessions already have their own consoles, `kept(3)` and `wrong(7)`, so they separate cleanly. Their scripts stay as they are. Only the boundary between them and the comments above them need attention, because the present comment describes all the scenarios together.

The hand-built part needs more care. Both trains are put at a stand with the same five assignments: state, section, the section's occupier, distance to go and speed. I want a small helper for that, so that the section number stays consistent between `TrainSect` and `SectTrain`. It can use `TrainStanding`, which the train tables define as 5, the same value as the literal in the present lines.

The yard case today runs in a game where the clock is at 600, the express stands in section 14 and `BoxBlock[1][0]` has been left at `LineClear`. `StandingCause` probably looks at none of that for a train bound for the yard, but I would rather not rest the split on a guess. So a second helper builds the game with the express in place, both tests start from it, and the yard test sets the block instrument to `LineClear` itself. The yard train therefore meets the same surroundings as before.

With the standing causes alone in a test, the sequence can be closed properly. Today the present lines go from `LineClear` to `Signal` to `Regulating`, then empty section 15 without asking again. Setting `SectTrain[15]` back to 0 restores the situation that gave `Signal` a moment earlier, so the cause must be `Signal` once more. That pins down that `Regulating` comes from the train ahead and goes away with it.

I leave the booked stop in the yard test. It reuses the same train with a different state and a wait of 3, and it is a single expectation. Another test would need the search for that train all over again, for little gain.

The rewind test records a session by the signalman, and two of the new tests need that record. The refused rewind runs on a game that was itself rewound to 7.10 from the record, so I move the recording into a function that returns the text. The console that made it can be destroyed at that point, because the text is a copy and the later steps work from that alone.

The refusal itself is the weakest check here. Its comment says that nothing changes, yet the present lines compare `ClockNow` before and after and nothing else. Take a refusal that left the clock at 430 but moved a train to another section: `Done` would be false, the clock would match, and the test would pass. With the game copied beforehand, the position values compared through `FirstDifference`, and the end state lines compared as well, that same fault is reported, and for a position value by the name of the field.

The recording matters as much as the game. A rewind that succeeds replaces the session's recorded lines, so a refusal that touched them would leave a game that looks right but no longer replays to where it stands. Comparing the recorder's text before and after covers this. I also expect `Refusal` to hold some text, since `RewindResult` documents it as the reason given to the player.

Minute 900 is far beyond anything the session played, which makes it an easy case. Minute 450 is more interesting. The signalman's record runs to 7.40, so 7.30 was certainly played once, but after the rewind to 7.10 the session's recording ends at that earlier minute. The rewind interface says that recording goes on from the minute reached, so 450 is now a minute that this session has not reached, and it must be refused just as 900 is. Under the present lines only 900 is tried. Under the new ones both are, and each failure message carries the minute.

I copy the game into a `std::unique_ptr<GameState>`, since the state holds every table of the railway and the timetable and is better kept off the stack. An assertion that the clock stands at 430 comes first, so that a broken rewind is reported as such and not as a broken refusal.

The rewind after the shift's end becomes the last of the separated tests. Its console is already independent, with seed 9 and its own directory, so its script and checks stay as they are. The comment above the first rewind test loses the sentence about the shift's end, which then belongs to the new test. The work stays within the tests: no program code has to change, and the added expectations rest on what the rewind and replay interfaces promise.

@@ -90,7 +90,7 @@
 }  // namespace
 
 // Every shift under every rule book, with the signalman's good work and some bad moves of the
-// player's own (levers against the locking, bells out of turn), and one shift to its end.
+// player's own (levers against the locking, bells out of turn).
 TEST(Debrief, EventsAddUpToThePointsShownInEveryShiftAndRuleBook) {
     const char* rules[] = {"BR", "WR", "LMR"};
     for (int shift = 1; shift <= 5; ++shift) {
@@ -102,6 +102,11 @@
             ExpectExplained(played, out, "shift " + std::to_string(shift) + " " + book);
         }
     }
+}
+
+// One shift played to its end by the signalman: its points explained, and what the review
+// window shows of it.
+TEST(Debrief, AWholeShiftIsExplainedAndReviewed) {
     Played whole(4);
     const std::string out = whole.Run("new 4 2\nauto on\n");
     ASSERT_TRUE(whole.Game().SessionOver);
@@ -160,12 +165,30 @@
     return d ? d->Tenths[static_cast<int>(cause)] : -1;
 }
 
+// Puts a train at a stand at the end of a section, which it holds.
+void StandAt(GameState& g, int train, int section) {
+    g.TrainState[train] = TrainStanding;
+    g.TrainSect[train] = section;
+    g.SectTrain[section] = train;
+    g.TrainToGo[train] = 0;
+    g.TrainSpeed[train] = 0;
+}
+
+constexpr int ExpressTrain = 75;  // the 10.07 for Pellingford
+
+// A new game set to 10.00 with that express standing at the advanced starter.
+GameState& StandExpress(Played& played) {
+    played.Run("new 2 1\n");
+    GameState& g = played.Game();
+    g.ClockNow = 600;
+    StandAt(g, ExpressTrain, 14);
+    return g;
+}
+
 }  // namespace
 
-// Played: a train kept out by offers never accepted brings its own lateness and waits at
-// signals; a wrong route stops a train by the player's own error. Then each standing cause as
-// the panel shows it.
-TEST(Debrief, DelayCauses) {
+// A train kept out by offers never accepted brings its own lateness and waits at signals.
+TEST(Debrief, ATrainKeptOutBringsItsLatenessAndWaitsAtSignals) {
     Played kept(3);
     kept.Run("new 2 1\nstep 300\nauto on 40\n");
     const Debrief late = DebriefOfSession(kept.Game());
@@ -174,8 +197,11 @@
     for (const TrainDelay& d : late.Trains) broughtLateness |= Tenths(&d, DelayCause::LateIn) > 0;
     EXPECT_TRUE(keptOut);
     EXPECT_TRUE(broughtLateness);
-
-    // The 10.07 express runs onto the sidings points with the exchange sidings home off.
+}
+
+// A wrong route stops a train by the player's own error, not at a signal: the 10.07 express
+// runs onto the sidings points with the exchange sidings home off.
+TEST(Debrief, AWrongRouteDelaysByThePlayersError) {
     Played wrong(7);
     wrong.Run(
         "new 2 1\nset LineTrains 1 0 0\nset LineTrains 2 0 0\nset LineTrains 3 0 0\n"
@@ -188,39 +214,38 @@
     EXPECT_EQ(error.Events.front().Points, -10);
     EXPECT_GT(Tenths(DelayOf(error, 75), DelayCause::Errors), 0);
     EXPECT_EQ(Tenths(DelayOf(error, 75), DelayCause::Signal), 0);
-
-    // Built: the 10.07 express for Pellingford standing at the advanced starter, then a train
-    // for the yard at the exchange sidings home.
+}
+
+// The express at the advanced starter, as the panel shows it: without line clear, then with
+// only the signal against it, then behind another train, and with that train gone again.
+TEST(Debrief, StandingCausesAtTheAdvancedStarter) {
     Played played(7);
-    played.Run("new 2 1\n");
-    GameState& g = played.Game();
-    const int t = 75;
-    ASSERT_EQ(g.TrainTo[t], 1);
-    g.ClockNow = 600;
-    g.TrainState[t] = 5;
-    g.TrainSect[t] = 14;
-    g.SectTrain[14] = t;
-    g.TrainToGo[t] = 0;
-    g.TrainSpeed[t] = 0;
-    ASSERT_TRUE(Delayed(g, t, 0));
+    GameState& g = StandExpress(played);
+    ASSERT_EQ(g.TrainTo[ExpressTrain], 1);
+    ASSERT_TRUE(Delayed(g, ExpressTrain, 0));
     g.BoxBlock[1][0] = LineBlocked;
-    EXPECT_EQ(StandingCause(g, t), DelayCause::LineClear);
+    EXPECT_EQ(StandingCause(g, ExpressTrain), DelayCause::LineClear);
     g.BoxBlock[1][0] = LineClear;
-    EXPECT_EQ(StandingCause(g, t), DelayCause::Signal);
-    g.SectTrain[15] = t + 1;  // another train in the section ahead
-    EXPECT_EQ(StandingCause(g, t), DelayCause::Regulating);
+    EXPECT_EQ(StandingCause(g, ExpressTrain), DelayCause::Signal);
+    g.SectTrain[15] = ExpressTrain + 1;  // another train in the section ahead
+    EXPECT_EQ(StandingCause(g, ExpressTrain), DelayCause::Regulating);
     g.SectTrain[15] = 0;
+    EXPECT_EQ(StandingCause(g, ExpressTrain), DelayCause::Signal);
+}
+
+// A train for the yard at the exchange sidings home waits for the yard, unless the stop is
+// a booked one.
+TEST(Debrief, ATrainForTheYardWaitsForItUnlessItsStopIsBooked) {
+    Played played(7);
+    GameState& g = StandExpress(played);
+    g.BoxBlock[1][0] = LineClear;  // the express has line clear
 
     int yard = 0;
     for (int u = 1; u <= g.TrainCount && yard == 0; ++u) {
         if (g.TrainTo[u] == 3 && g.TrainFrom[u] == 4) yard = u;
     }
     ASSERT_NE(yard, 0);
-    g.TrainState[yard] = 5;
-    g.TrainSect[yard] = 7;
-    g.SectTrain[7] = yard;
-    g.TrainToGo[yard] = 0;
-    g.TrainSpeed[yard] = 0;
+    StandAt(g, yard, 7);
     g.YardClear = false;
     EXPECT_EQ(StandingCause(g, yard), DelayCause::Yard);
     // A train at a booked stop is not delayed.
@@ -278,16 +303,20 @@
     EXPECT_EQ(verify.Verify(replay.string()), 0) << out.str();
 }
 
+// The record of a session that the signalman plays to 7.40, with a bell of the player's after.
+std::string SignalmansMorning() {
+    Played original(5, "original");
+    original.Run("new 2 1\nauto on 100\nbell 4 17\n");
+    return SessionRecorder(original.Game())->Text();
+}
+
 }  // namespace
 
 // The signalman's session played again from its replay, watched at every command: the state at
 // the start of 7.10 is kept; after a rewind to 7.10 the game is in that state field for field,
-// and what is played from there is recorded so that the replay reproduces it. After the shift's
-// end, a rewind takes the game back into it.
+// and what is played from there is recorded so that the replay reproduces it.
 TEST(Debrief, RewindReachesTheStateOfThatMinuteAndPlayOnReplays) {
-    Played original(5, "original");
-    original.Run("new 2 1\nauto on 100\nbell 4 17\n");
-    const std::string record = SessionRecorder(original.Game())->Text();
+    const std::string record = SignalmansMorning();
 
     Played again(5, "again");
     std::unique_ptr<GameState> atMinute;
@@ -319,13 +348,29 @@
     // Play on from the rewound minute: the recording replays to the same end.
     ExpectRecordReplays(again);
     EXPECT_EQ(again.Game().ClockNow, 450);
-
-    // A minute the session never reached is refused, and nothing changes.
-    const int before = check.Game().ClockNow;
-    EXPECT_FALSE(RewindSession(check.Game(), 900).Done);
-    EXPECT_EQ(check.Game().ClockNow, before);
-
-    // After the shift's end the game goes back into it and plays on to a new end.
+}
+
+// A minute the session has not reached is refused, and neither the game nor its recording
+// changes: 7.30, which was played once but abandoned by the rewind to 7.10, and 15.00.
+TEST(Debrief, ARewindToAMinuteNotReachedChangesNothing) {
+    Played check(5, "refused");
+    check.Run(SignalmansMorning() + "rewind 7.10\n");
+    ASSERT_EQ(check.Game().ClockNow, 430);
+    const auto before = std::make_unique<GameState>(check.Game());
+    const std::string record = SessionRecorder(check.Game())->Text();
+    for (const int minute : {450, 900}) {
+        const RewindResult refused = RewindSession(check.Game(), minute);
+        EXPECT_FALSE(refused.Done) << minute;
+        EXPECT_FALSE(refused.Refusal.empty()) << minute;
+        EXPECT_EQ(check.Game().ClockNow, before->ClockNow) << minute;
+        EXPECT_EQ(testing::FirstDifference(*before, check.Game()), "") << minute;
+        EXPECT_EQ(EndStateLines(*before), EndStateLines(check.Game())) << minute;
+        EXPECT_EQ(SessionRecorder(check.Game())->Text(), record) << minute;
+    }
+}
+
+// After the shift's end the game goes back into it and plays on to a new end.
+TEST(Debrief, ARewindAfterTheShiftsEndGoesBackIntoIt) {
     Played ended(9, "ended");
     ended.Run("new 4 1\nauto on\nrewind 7.30\nauto on 10\n");
     const GameState& g = ended.Game();
